The fast path of the project file reader may read some bytes beyond the end of the text it is given, and those bytes may hold any value. Our tests always put a NUL right after the text, so a fast path that mistakes those bytes for part of the document could go unnoticed. Please have the comparison of the two readers cover other bytes there too, including the missing rest of a text cut short. Documents ending at different places in a block, and files ending at or near a page boundary, should be covered as well.

The fast path is allowed to read past the end of its text, and the contract in its header says that those extra bytes must be readable and may have any value. What these tests hand it is much narrower. `Fast` reserves room for the padding and then assigns the text to the string, so the first byte after the text is the string's own terminating NUL. The bytes after that NUL are spare capacity that nobody has written.

This matters because a NUL is the friendliest byte a parser can meet. It closes nothing, continues no number and starts no key. If the fast path consulted the byte after the end as though it belonged to the document, a NUL would make it decline, and declining is the right answer for an unfinished text. The test would pass for the wrong reason.

A concrete input shows the gap. Take `{"project": {"name": "P"}`, which is 25 bytes long and lacks the root's closing brace. Under the present `Fast`, the byte at index 25 is NUL, so the root object visibly never closes. If that byte were `}`, a reader that ran one byte too far would see a complete project. The strict reader refuses those 25 bytes in any case. That is exactly the split `Disagreement` exists to catch, and today no input provokes it.

So I want the bytes after the text to be chosen by the test. `WithFollowing` builds one buffer holding the text and then a short sequence repeated until it covers `FastReaderPadding()` bytes. `Fast` passes only the leading part of that buffer as a `std::string_view`. This also means every padding byte is a real, initialised character of the string instead of unused capacity, which is tidier than relying on `reserve`.

The sequences in `kFollowing` are picked for what a parser running over the end could do with them. Closing braces and brackets could finish an open object or array, digits could lengthen a number, a quote could end a string, and a comma with a key could add a member. Blanks and a lone UTF-8 continuation byte fill out the list. NULs stay first, because they are closest to what the tests supply now.

I put the loop inside `Disagreement` instead of writing a separate test with a few hand-picked texts. Every test that already goes through that function then gets the wider check without being rewritten. The strict reader runs once per text, since what lies after the text in the fast path's buffer cannot affect it. Only the fast parse is repeated, eight times per text, and that is cheap for texts as short as the ones in these cases.

One tempting check would be wrong: that the fast path gives the same verdict whatever follows the text. The header lets it decline any file it does not care to read, and a parser may reasonably distrust a document when the next byte is a closing brace. A decline is safe because the strict reader then decides. I therefore require only that a project, when one is built, matches the strict reader's, and that none is built from a text the strict reader refuses.

That leaves the meaning of `taken`. It is compared with `Case::fastTakes`, so it has to come from one fixed setting. I take it from the run with NULs after the text, which has the same first byte after the end as today, so the existing expectations keep their meaning. The comments on `Disagreement` and on `fastTakes` have to say this. The failure text also names what followed the text, because otherwise a failure could not be reproduced by looking at the text alone.

The repeated sequences are still artificial, and the most dangerous continuation of a cut text is its own missing rest. For each case the fast path is expected to take, I place the whole document in a buffer and pass every prefix that stops before the root's last brace. The rest of the document then sits directly after the end. For the 26-byte `{"project": {"name": "P"}}`, the prefix of 25 bytes is followed in memory by the real `}`. The fast path must return null there, and the strict reader must report an error.

The bound of that loop needs care, because some of the texts may carry blanks after the document. Cutting only those blanks leaves a valid file, so a loop up to the text's full size would demand a decline that is not due. Stopping at the position of the last `}` found by `rfind` keeps every prefix incomplete, since each of these texts is a JSON object whose final brace belongs to the root.

Position matters as well as content. simdjson scans its input in blocks of 64 bytes, so the handling of the end depends on where in a block the text stops. Growing a run of blanks inside a small document from 0 to 127 puts the end at every place of a block, twice over. Each of those documents should be taken, and the same document without its last brace should be declined, whatever follows it. Blanks are the safest filler because they carry no meaning of their own.

The on-disk side deserves the same attention. How `ReadProjectJson` provides the bytes after a file's contents still has to be checked, but a file that fills its last page exactly is probably the hardest case for it, because no spare bytes of that page are left over. I write files of exactly one page, one byte either side, and one padding length short, for page sizes of 4096, 16384 and 65536 bytes. Each must read as the project the strict reader builds. With the last brace turned into a blank, each must give the strict reader's message.

The large-file test repeats the reserve-and-assign steps only because it needs `released`. Once `Fast` passes that pointer through, the test can use it with the default NULs and expect the same as before. I deliberately do not use closing braces there, since a decline would be legitimate and the test needs a project back. That test also gains a large file cut before its last brace, next to the one with an extra key, so a late structural end is checked through the file path too.

None of this changes the readers, and no existing expectation is loosened. The new checks rest on two rules: the padding may hold any value, and the strict reader has the last word on every file the fast path does not take. If one of them ever fails, the message gives the text, or the file size for the page test. Where the repeated sequences are involved, it also names the bytes after the text, which should be enough to replay the failure.

@@ -3,13 +3,17 @@
 // very same project; whatever the strict reader refuses, the fast path
 // declines, so that the strict reader's message is the one shown. The
 // cases are the corners where JSON parsers part ways: numbers, escapes,
-// UTF-8, repeated keys, what follows the document.
+// UTF-8, repeated keys, what follows the document in its text and what lies
+// in memory after the text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_fast_reader.h"
@@ -23,18 +27,47 @@
 using opcost::internal::FastParseProjectJson;
 using opcost::internal::StrictParseProjectJson;
 
-// The fast path reads past the end of its text.
-std::shared_ptr<zohost::ProjectData> Fast(const std::string& text) {
-  std::string padded;
-  // Reserve the text's size plus FastReaderPadding before assigning, so the copy lands in a buffer
-  // with room past its last byte for the fast path's over-reads.
-  padded.reserve(text.size() + opcost::internal::FastReaderPadding());
-  padded = text;
-  return FastParseProjectJson(padded);
-}
-
-// "" when the readers agree on text; else what differs. taken: whether the
-// fast path built the project.
+// What lies in memory after the end of a text. The fast path may read these
+// bytes, whatever they are, but must not take them for a part of the text.
+struct Following {
+  const char* name;
+  std::string_view bytes;  // not empty; repeated to fill the padding
+};
+constexpr std::string_view kNulBytes("\0", 1);
+// Bytes that a parser running past the end could use: to close what is open, to carry on a number
+// or a text, or to find one more key.
+const Following kFollowing[] = {
+    {"NULs", kNulBytes},
+    {"blanks", " \n"},
+    {"closing braces", "}"},
+    {"closing brackets and braces", "]}"},
+    {"quotes", "\""},
+    {"digits", "0"},
+    {"another key", ", \"name\": \"Q\"}"},
+    {"UTF-8 continuation bytes", "\xA9"},
+};
+
+// text with bytes, over and over, right after it: as many as the fast path
+// may read there.
+std::string WithFollowing(const std::string& text, std::string_view bytes) {
+  const std::size_t end = text.size() + opcost::internal::FastReaderPadding();
+  std::string buffer;
+  buffer.reserve(end + bytes.size());
+  buffer.append(text);
+  while (buffer.size() < end) buffer.append(bytes);
+  return buffer;
+}
+
+// The fast path reads past the end of its text, into following.
+std::shared_ptr<zohost::ProjectData> Fast(const std::string& text, std::string_view following = kNulBytes,
+                                          bool* released = nullptr) {
+  std::string buffer = WithFollowing(text, following);
+  return FastParseProjectJson(std::string_view(buffer).substr(0, text.size()), released);
+}
+
+// "" when the readers agree on text, whatever of kFollowing lies after it;
+// else what differs. taken: whether the fast path built the project with
+// NULs after the text.
 std::string Disagreement(const std::string& text, bool* taken = nullptr) {
   // strict stays null when the strict reader refuses the text, and refusal then holds its message.
   // Only ProjectError is caught, so any other exception escapes and fails the test.
@@ -45,20 +78,23 @@
   } catch (const opcost::ProjectError& e) {
     refusal = e.what();
   }
-  // A null result means the fast path declined the text.
-  const auto fast = Fast(text);
-  if (taken) *taken = fast != nullptr;
-  // A decline never counts as a disagreement, because the strict reader's project or message is
-  // then what is used. Whether the fast path was meant to decline is checked against
-  // Case::fastTakes through taken.
-  if (!fast) return "";
-  // The one unsafe split: the fast path builds a project from text the strict reader refuses, so
-  // the refusal message is included to show which rule was skipped.
-  if (!strict) return "the fast path takes a file the strict reader refuses (" + refusal + ")";
-  // ProjectDifference gives an empty string when the two projects match, so an empty result here
-  // means full agreement.
-  const std::string difference = ProjectDifference(*strict, *fast);
-  return difference.empty() ? "" : "the readers build different projects: " + difference;
+  for (const Following& following : kFollowing) {
+    // A null result means the fast path declined the text.
+    const auto fast = Fast(text, following.bytes);
+    if (taken && following.bytes == kNulBytes) *taken = fast != nullptr;
+    // A decline never counts as a disagreement, because the strict reader's project or message is
+    // then what is used. Whether the fast path was meant to decline is checked against
+    // Case::fastTakes through taken.
+    if (!fast) continue;
+    const std::string after = std::string(", with ") + following.name + " after the text";
+    // The one unsafe split: the fast path builds a project from text the strict reader refuses, so
+    // the refusal message is included to show which rule was skipped.
+    if (!strict) return "the fast path takes a file the strict reader refuses (" + refusal + ")" + after;
+    // ProjectDifference gives an empty string when the two projects match.
+    const std::string difference = ProjectDifference(*strict, *fast);
+    if (!difference.empty()) return "the readers build different projects: " + difference + after;
+  }
+  return "";
 }
 
 // A project file with piece as the attributes of an entry.
@@ -83,7 +119,7 @@
   std::string text;
   // false only requires a decline. Such a file may still be accepted by the strict reader, and the
   // test does not tell the two apart.
-  bool fastTakes;  // a file the fast path is meant to read itself
+  bool fastTakes;  // a file the fast path is meant to read itself, with NULs after its text
 };
 
 // The cases are grouped by the parser corner they probe. Each group pairs texts the fast path
@@ -315,6 +351,36 @@
   }
 }
 
+// A text cut short, with the rest of its document still in memory right
+// after it: a reader that runs past the end finds a whole project there.
+TEST_F(FastReaderTest, DeclinesATextCutShortBeforeTheRestOfItsDocument) {
+  for (const Case& c : Cases()) {
+    if (!c.fastTakes) continue;
+    const std::string buffer = WithFollowing(c.text, kNulBytes);
+    // The last "}" closes the root; only blanks can follow it, and a text without those is whole.
+    const std::size_t last = c.text.rfind('}');
+    for (std::size_t size = 0; size <= last; ++size) {
+      const std::string_view cut = std::string_view(buffer).substr(0, size);
+      ASSERT_EQ(FastParseProjectJson(cut), nullptr) << cut;
+      ASSERT_NE(ErrorOf([&] { StrictParseProjectJson(cut, "p.json"); }), "(no error)") << cut;
+    }
+  }
+}
+
+// simdjson scans blocks of 64 bytes: the text ends at every place of one.
+TEST_F(FastReaderTest, AgreesWhereverInABlockTheTextEnds) {
+  for (std::size_t blanks = 0; blanks < 128; ++blanks) {
+    std::string text = R"({"project": )" + std::string(blanks, ' ') + R"({"name": "P"}})";
+    bool taken = false;
+    EXPECT_EQ(Disagreement(text, &taken), "") << text;
+    EXPECT_TRUE(taken) << "declined: " << text;
+    // The same text without the "}" of the root.
+    text.pop_back();
+    EXPECT_EQ(Disagreement(text, &taken), "") << text;
+    EXPECT_FALSE(taken) << "taken: " << text;
+  }
+}
+
 TEST_F(FastReaderTest, ReadsAGeneratedProjectAsTheStrictReaderDoes) {
   // Round trip: the generated project is written out as JSON and read back by the fast path. The
   // result must equal both the strict reader's project and the original.
@@ -349,10 +415,7 @@
   // FastParseProjectJson sets released through the pointer when it has let go of part of its text
   // while reading.
   bool released = false;
-  std::string padded;
-  padded.reserve(text.size() + opcost::internal::FastReaderPadding());
-  padded = text;
-  const auto fast = FastParseProjectJson(padded, &released);
+  const auto fast = Fast(text, kNulBytes, &released);
   ASSERT_NE(fast, nullptr);
   // The project must still match the original after the input was let go of, so the release did
   // not drop anything still needed.
@@ -373,6 +436,38 @@
   // Equal messages show that after a late failure the reader went back to the file and let the
   // strict reader report. The fast path's own message is not the one shown.
   EXPECT_EQ(ErrorOf([&] { opcost::ReadProjectJson(Path("wrong.json")); }), strict);
+
+  // The same for a file that stops just before its last "}".
+  const std::string cut = text.substr(0, text.rfind('}'));
+  Write("cut.json", cut);
+  const std::string strictCut = ErrorOf([&] { StrictParseProjectJson(cut, Path("cut.json")); });
+  EXPECT_NE(strictCut, "(no error)");
+  EXPECT_EQ(ErrorOf([&] { opcost::ReadProjectJson(Path("cut.json")); }), strictCut);
+}
+
+// A file that fills its last page leaves no spare bytes of that page after
+// its text. The page sizes are those in common use.
+TEST_F(FastReaderFileTest, ReadsFilesThatEndAtOrNearTheEndOfAPage) {
+  const std::string whole = WithValue(R"({"value": 1.25e3, "units": "KG/H"})");
+  const auto expected = StrictParseProjectJson(whole, "p.json");
+  const std::size_t padding = opcost::internal::FastReaderPadding();
+  for (const std::size_t page : {std::size_t(4096), std::size_t(16384), std::size_t(65536)}) {
+    for (const std::size_t size : {page - padding, page - 1, page, page + 1}) {
+      SCOPED_TRACE(size);
+      // Blanks before the last "}", so that the document ends where the file does.
+      std::string text = whole;
+      text.insert(text.size() - 1, size - whole.size(), ' ');
+      ASSERT_EQ(text.size(), size);
+      Write("page.json", text);
+      ExpectSameProject(*opcost::ReadProjectJson(Path("page.json")), *expected);
+      // As long, but never closed.
+      text.back() = ' ';
+      Write("open.json", text);
+      const std::string refusal = ErrorOf([&] { StrictParseProjectJson(text, Path("open.json")); });
+      EXPECT_NE(refusal, "(no error)");
+      EXPECT_EQ(ErrorOf([&] { opcost::ReadProjectJson(Path("open.json")); }), refusal);
+    }
+  }
 }
 
 // Files one edit away from a valid one: a byte replaced by one that means
